The frame tests describe the menu as it stands at start, but say little about how its commands behave afterwards. A check mark that flips by itself when its item is chosen, a command that stays grey after gaining a handler, or a key that runs a command with the wrong modifiers held could slip through.

Please cover these rules: who may change a mark, how the draw switches and the menu agree, what enables and greys a command, and how accelerators treat modifiers and disabled commands. The menu-state query should also be checked against the start table. Existing checks stay.

MenuItemsAtStart takes each row of its table, finds the action and compares `isEnabled()` with the expected state, and where the row has a mark it compares `bars.IsChecked(item.id)` with it. That is a snapshot. It shows that the frame comes up correctly, but nothing in that loop chooses an item, changes a mark or changes what handles a command.

The rules that matter afterwards are promised by `CommandBars` itself: choosing an item never toggles its mark, a command is enabled exactly when it has a handler, and accelerators match with exact modifiers, with a disabled command's accelerator still taking its key. A regression in any of these could leave the start state perfect. A checkable QAction toggles itself when triggered, so the first rule in particular takes deliberate work to keep.

The snapshot has a small gap of its own too. The loop reads the enabled state from the QAction and the mark from `IsChecked`, and never asks `GetMenuState`, which reports the same facts as `MF_GRAYED` and `MF_CHECKED` bits. The frame's `IsItemChecked`, which the draw switches read, is not compared either. I add both to the existing loop, because the expected values are already in the row. I compare the mark bit only for rows that have a mark, since a row with `checked` at -1 makes no statement about one.

For the behaviour tests I need to know whether a command ran and what its mark was at that moment, without the command's real work. The router sends a command to the view first, then the document, the frame and the application, and the first handler found runs. A handler installed at `RouteLevel::View` therefore runs in place of the real one. `CommandProbe` does this: it counts its runs, records the mark it sees, and removes its handler in its destructor.

The alternative is to trigger the real commands and look at the marks. I decide against it for the rule about choosing, because the real handlers of the draw switches flip the mark themselves, so the result would mix Qt's toggle with the handler's. Some of them probably also depend on a loaded file, and the toolbar item would presumably hide a bar. A probe that changes nothing leaves the mark's value entirely to the menu code.

The scope of the probe matters. Its lambda captures `this`, so the handler must not outlive the object, and the destructor takes care of that before the fixture tears the application down. Removing the handler at the view's level would also drop one the program had put there, but each test has its own started application and no test uses the probed command's own handler after the probe is gone.

Take "Draw BBox", id 32783, which starts without a mark. Today its mark is settled by one comparison, `IsChecked` against false. With the probe installed, `action->trigger()` must give one run, a mark of false inside the handler and false again afterwards. If the automatic toggle were not undone, the handler would see true and the test would fail, while the present comparison at start would still pass. Items that start checked exercise the opposite direction, which is why the loop covers each marked row rather than one sample.

The same id serves for `CheckMenuItem`. Setting `MF_CHECKED` must return `MF_UNCHECKED` and leave the mark set, and setting `MF_UNCHECKED` must return `MF_CHECKED` and clear it. I also ask `GetMenuState` for an id the menu does not hold and expect `kMenuItemNotFound`. Id 1 is safe there, since it is a dialog button's number and not a menu command.

The draw switches deserve their own test because they reach the marks through a different object. `CMenuChecks` answers TRUE for every id while it is unbound and ignores toggles, so a lost binding would look right for any switch that starts on. I therefore assert `IsBound()` first, then toggle each of the twelve switches twice and compare `IsChecked` on both sides after the first toggle. The second toggle confirms that the mark comes back to its start value. I call `ToggleCheck` directly, so the test concerns the binding and not what the document does around it.

For enabling I use Cut, 57635, because it has no handler at start and it sits in both the Edit menu and the tool bar. The test first confirms that the tool bar holds the same QAction, then installs a probe. The action must become enabled, the `MF_GRAYED` bit must clear and one trigger must give one run. Once the probe's scope ends, the action must be grey again and `Execute` must return false. I call `UpdateCommandStates()` after each change, so the test pins the resulting state and not the moment at which the bars refresh themselves.

For modifiers I probe Load Mpr, 32820, and press F8. The plain key must be taken and give one run. Shift+F8, Ctrl+F8 and Ctrl+Shift+F8 must leave the count at 1. I do not assert the return value for those three, because it would claim something about the whole accelerator table, namely that no other entry uses these combinations. The count states exactly the rule I care about.

Ctrl+N fits in the same test. The menu prints that key beside New Terrain, 32813, but the accelerator belongs to the class library's New. A probe on 32813 that stays at zero runs while the key is taken says so directly. It also documents that the key column in a menu text is only display text, which is easy to get wrong when reading the menu.

The disabled accelerator needs a setting in which running the command would be noticeable. I open a map, delete its file and then remove the handlers of 32820 at all four levels. If Load Mpr still ran, it would meet the missing file and report the failure in a box. With the command disabled, F8 must still return true, the recorder must hold no boxes and the loaded terrain must be the same pointer. Without the map, an empty recorder would prove little.

I include the router's and the menu checks' headers directly, because the tests now name `winui::RouteLevel` and `CMenuChecks` themselves. The comment at the head of the tests speaks only of the frame at start, so I extend it to mention the rules that hold afterwards. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The main frame as the user meets it at start: every menu item with its enabled state and check
 // mark, the tool bar's buttons, the accelerators that reach the application's commands, the
-// status bar and the rebar's bands.
+// status bar and the rebar's bands. Also the rules its commands keep afterwards: what changes a
+// check mark, what greys a command, and which key presses run one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -19,6 +20,8 @@
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CommandBars.h"
+#include "platform/ui/CommandRouter.h"
+#include "terrain/MenuChecks.h"
 #include "tests/app/AppFixture.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -89,6 +92,30 @@
   return nullptr;
 }
 
+// Runs in place of a command's own handler while it lives: it sits at the view's level, the first
+// on the route, counts its runs and notes the command's check mark as the handler finds it.
+class CommandProbe {
+ public:
+  CommandProbe(CMainFrame& frame, UINT id) : m_frame(frame), m_id(id) {
+    m_frame.GetRouter().SetHandler(winui::RouteLevel::View, m_id, [this] {
+      ++m_runs;
+      m_markSeen = m_frame.GetCommandBars()->IsChecked(m_id);
+    });
+  }
+  ~CommandProbe() { m_frame.GetRouter().RemoveHandler(winui::RouteLevel::View, m_id); }
+  CommandProbe(const CommandProbe&) = delete;
+  CommandProbe& operator=(const CommandProbe&) = delete;
+
+  int Runs() const { return m_runs; }
+  bool MarkSeen() const { return m_markSeen; }
+
+ private:
+  CMainFrame& m_frame;
+  UINT m_id;
+  int m_runs = 0;
+  bool m_markSeen = false;
+};
+
 TEST_F(AppTest, MenuItemsAtStart) {
   winui::CommandBars& bars = *Frame().GetCommandBars();
   QStringList popups;
@@ -104,9 +131,62 @@
     EXPECT_TRUE(popup->actions().contains(action));
     EXPECT_EQ(action->text().toStdString(), item.text);
     EXPECT_EQ(action->isEnabled(), item.enabled);
+    const UINT state = bars.GetMenuState(item.id);
+    ASSERT_NE(state, kMenuItemNotFound);
+    EXPECT_EQ((state & MF_GRAYED) != 0, !item.enabled);
     if (item.checked >= 0) {
       EXPECT_EQ(bars.IsChecked(item.id), item.checked == 1);
+      EXPECT_EQ((state & MF_CHECKED) != 0, item.checked == 1);
+      EXPECT_EQ(Frame().IsItemChecked(item.id), item.checked == 1);
     }
+  }
+}
+
+// Qt would toggle a checkable item when it is chosen; here the mark is the handler's to change.
+TEST_F(AppTest, ChoosingAnItemLeavesItsMarkToTheHandler) {
+  winui::CommandBars& bars = *Frame().GetCommandBars();
+  for (const Item& item : kMenu) {
+    if (item.checked < 0) continue;
+    SCOPED_TRACE(item.text);
+    QAction* action = bars.Action(item.id);
+    ASSERT_NE(action, nullptr);
+    CommandProbe probe(Frame(), item.id);
+    action->trigger();
+    EXPECT_EQ(probe.Runs(), 1);
+    EXPECT_EQ(probe.MarkSeen(), item.checked == 1);
+    EXPECT_EQ(bars.IsChecked(item.id), item.checked == 1);
+  }
+}
+
+TEST_F(AppTest, CheckMenuItemReturnsThePreviousMark) {
+  winui::CommandBars& bars = *Frame().GetCommandBars();
+  const UINT drawBBox = 32783;  // no mark at start
+  EXPECT_EQ(bars.CheckMenuItem(drawBBox, MF_CHECKED), MF_UNCHECKED);
+  EXPECT_TRUE(bars.IsChecked(drawBBox));
+  EXPECT_EQ(bars.CheckMenuItem(drawBBox, MF_UNCHECKED), MF_CHECKED);
+  EXPECT_FALSE(bars.IsChecked(drawBBox));
+  EXPECT_EQ(bars.GetMenuState(1), kMenuItemNotFound);
+}
+
+// The document's draw switches are the marks of this frame's menu.
+TEST_F(AppTest, DrawSwitchesFlipTheMenusMarks) {
+  winui::CommandBars& bars = *Frame().GetCommandBars();
+  CMenuChecks* checks = Doc().GetMenuChecks();
+  ASSERT_NE(checks, nullptr);
+  ASSERT_TRUE(checks->IsBound());
+  const UINT switches[] = {
+      CMenuChecks::kLand,           CMenuChecks::kWater,         CMenuChecks::kDrawObjects,
+      CMenuChecks::kDrawUnits,      CMenuChecks::kDrawBBox,      CMenuChecks::kDrawPlayer,
+      CMenuChecks::kParticleSources, CMenuChecks::kParticleLight, CMenuChecks::kParticleSound,
+      CMenuChecks::kDrawRadius,     CMenuChecks::kDrawPoints,    CMenuChecks::kDrawAlert};
+  for (const UINT id : switches) {
+    SCOPED_TRACE(id);
+    const bool atStart = bars.IsChecked(id);
+    checks->ToggleCheck(id);
+    EXPECT_EQ(bars.IsChecked(id), !atStart);
+    EXPECT_EQ(checks->IsChecked(id) != 0, !atStart);
+    checks->ToggleCheck(id);
+    EXPECT_EQ(bars.IsChecked(id), atStart);
   }
 }
 
@@ -125,6 +205,28 @@
       EXPECT_EQ(actions[i]->isEnabled(), enabled);
     }
   }
+}
+
+// Cut has no handler at start. Its menu item and its button are one action, so both follow.
+TEST_F(AppTest, AHandlerEnablesItsCommand) {
+  winui::CommandBars& bars = *Frame().GetCommandBars();
+  const UINT cutId = 57635;
+  QAction* cut = bars.Action(cutId);
+  ASSERT_NE(cut, nullptr);
+  ASSERT_TRUE(bars.ToolBar()->actions().contains(cut));
+  ASSERT_FALSE(cut->isEnabled());
+  {
+    CommandProbe probe(Frame(), cutId);
+    bars.UpdateCommandStates();
+    EXPECT_TRUE(cut->isEnabled());
+    EXPECT_EQ(bars.GetMenuState(cutId) & MF_GRAYED, 0u);
+    cut->trigger();
+    EXPECT_EQ(probe.Runs(), 1);
+  }
+  bars.UpdateCommandStates();
+  EXPECT_FALSE(cut->isEnabled());
+  EXPECT_NE(bars.GetMenuState(cutId) & MF_GRAYED, 0u);
+  EXPECT_FALSE(Execute(cutId));
 }
 
 // Every button, Diplomacy included, shows a picture of its own at 18 by 15 and no text; the
@@ -233,6 +335,48 @@
   EXPECT_EQ(Doc().GetLoadedTerrain(), terrain);
 }
 
+TEST_F(AppTest, AcceleratorsNeedTheirExactModifiers) {
+  winui::CommandBars& bars = *Frame().GetCommandBars();
+  CommandProbe loadMpr(Frame(), 32820);
+  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+  EXPECT_TRUE(bars.TranslateAccelerator(f8));
+  EXPECT_EQ(loadMpr.Runs(), 1);
+  const Qt::KeyboardModifiers others[] = {Qt::ShiftModifier, Qt::ControlModifier,
+                                          Qt::ControlModifier | Qt::ShiftModifier};
+  for (const Qt::KeyboardModifiers modifiers : others) {
+    QKeyEvent modified(QEvent::KeyPress, Qt::Key_F8, modifiers);
+    bars.TranslateAccelerator(modified);
+    EXPECT_EQ(loadMpr.Runs(), 1);
+  }
+
+  // New Terrain's menu text names Ctrl+N, but the key is the class library's New.
+  CommandProbe newTerrain(Frame(), 32813);
+  QKeyEvent ctrlN(QEvent::KeyPress, Qt::Key_N, Qt::ControlModifier, "\x0e");
+  EXPECT_TRUE(bars.TranslateAccelerator(ctrlN));
+  EXPECT_EQ(newTerrain.Runs(), 0);
+}
+
+// With the map's file gone, a Load Mpr that ran would show a box.
+TEST_F(AppTest, ADisabledCommandsAcceleratorOnlyTakesItsKey) {
+  winui::CommandBars& bars = *Frame().GetCommandBars();
+  const std::string map = WriteMap(TempDir(), "m1", 1, 1, 0xFFFF0000);
+  ChooseFile(map);
+  ASSERT_TRUE(Execute(32780));
+  CTerrain* terrain = Doc().GetLoadedTerrain();
+  ASSERT_NE(terrain, nullptr);
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(map)));
+  for (const winui::RouteLevel level : {winui::RouteLevel::View, winui::RouteLevel::Document,
+                                        winui::RouteLevel::Frame, winui::RouteLevel::Application})
+    Frame().GetRouter().RemoveHandler(level, 32820);
+  bars.UpdateCommandStates();
+  ASSERT_FALSE(bars.Action(32820)->isEnabled());
+  Boxes().Clear();
+  QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
+  EXPECT_TRUE(bars.TranslateAccelerator(f8));
+  EXPECT_TRUE(Boxes().Boxes().empty());
+  EXPECT_EQ(Doc().GetLoadedTerrain(), terrain);
+}
+
 // The mode bar swaps the two editing bars in the rebar; a loaded map fills the land-editing bar.
 TEST_F(AppTest, EditingBarsAreJoinedToTheFrameAndTheMap) {
   CReBar& rebar = Frame().GetReBar();
